When the pipe output test fails, its messages say too little to find the cause. A mismatch in the piped data reports that the bytes are different, without saying how many arrived or where they part from the file build. A FIFO reader that gives up after its minute, or fails in some other way, is not reported as such. Make these failures explain themselves, show the build's exit status as readable text, and have the test fail when the pipe's reader does not succeed.

The check on got.wad compares two byte vectors inside EXPECT_TRUE and adds one fixed sentence, "the pipe got other bytes than the file". That sentence is the same for an empty result, a truncated one, one with extra bytes at the end and one with a single wrong byte. These point at very different faults in a program that writes to a pipe, so whoever reads the failure has to rerun the shell command by hand to tell them apart.

The second gap is the reader. In both FIFO cases the background cat runs under timeout 60, and the command ends in a plain wait. Without operands, wait returns 0 whatever the background job did, so the information that the reader timed out is lost in the shell. The loop does not look at r.status either. If a build replaces the FIFO instead of opening it, cat blocks until the timeout and got.wad stays empty, because the shell creates it before cat starts. The test does fail then, but the message about the bytes blames the data and not the missing writer.

I use wait $! so that the command ends with the status of timeout, which is 124 when the time runs out and otherwise the status of cat. The /dev/stdout case needs no change, since a pipeline already returns the status of its last command, and that is cat. All three commands then follow one rule, which I state in the comment on command, and a single check of r.status covers them. Writing the reader's status into another file would also work, but the directory listing below compares exact names, so an extra file would have to be accounted for there. A status of 124 gets its own sentence, and any other non-zero value gets a general one.

For the bytes I want a small helper that returns an AssertionResult. EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so for a WAD it would show the first few bytes and probably not the place that matters. The helper reports both sizes and then one of three things: the pipe's data stops short, it carries on past the file's end, or it differs at a given offset, with both byte values. If the vectors are unequal, the scan cannot reach the end of both at once, so the three branches are enough. The byte values are converted to int, because a uint8_t would be streamed as a character.

Take a file build of 80000 bytes of which the pipe delivers the first 65536. The present message is only "the pipe got other bytes than the file". With the helper it becomes "the pipe got 65536 bytes, the file has 80000; it stops short of the file". For a FIFO that is never opened, r.status is 0 today. It becomes 124, with a message that the reader gave up after a minute, next to a count of 0 bytes.

The build's exit status is compared as a vector of two characters, which gtest prints element by element. ReadFileText is declared beside ReadFileBytes, so comparing with "0\n" is the same check with a readable result. A correct build should still pass: cat ends with 0 once the writer closes the pipe, and the expectations on output, status and bytes are as strict as before.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the pipe got the file's bytes and, if not, where the two part; a WAD is too long to print whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pipe got " << got.size() << " bytes, the file has " << expected.size() << "; ";
+  if (at == got.size()) {
+    result << "it stops short of the file";
+  } else if (at == expected.size()) {
+    result << "it goes on after the file's last byte";
+  } else {
+    result << "at offset " << at << " it has " << int{got[at]} << " and the file " << int{expected[at]};
+  }
+  return result;
+}
+
 TEST(PipeOutput, StandardOutputAndAFifoGetTheBytesOfAFileBuild) {
   ScratchDir dir;
   // Big enough that the output is more than a pipe holds at once.
@@ -28,21 +45,25 @@
   const std::string tarven = ShellQuoted(TarvenBinary());
   struct Case {
     const char* name;
-    std::string command;  // writes got.wad and the build's status into the file status
+    // Writes got.wad and the build's status into the file status; ends with the status of the pipe's reader.
+    std::string command;
   };
   const Case cases[] = {
       // Following /dev/stdout gives "pipe:[N]", which names no file.
       {"/dev/stdout, a pipe", "{ " + tarven + " -q in.wad /dev/stdout; echo $? >status; } | cat >got.wad"},
       // The reader gives up after a minute, so that a build that never opens the FIFO cannot hang the test.
-      {"a FIFO", "timeout 60 cat fifo >got.wad & " + tarven + " -q in.wad fifo; echo $? >status; wait"},
-      {"a link to a FIFO", "ln -sf fifo link; timeout 60 cat fifo >got.wad & " + tarven + " -q in.wad link; echo $? >status; wait"},
+      // timeout then ends with 124, which "wait $!" passes on; a plain "wait" would give 0.
+      {"a FIFO", "timeout 60 cat fifo >got.wad & " + tarven + " -q in.wad fifo; echo $? >status; wait $!"},
+      {"a link to a FIFO", "ln -sf fifo link; timeout 60 cat fifo >got.wad & " + tarven + " -q in.wad link; echo $? >status; wait $!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = RunShell("cd " + ShellQuoted(dir.path().string()) + " && { " + c.command + "; } 2>&1");
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(ReadFileBytes(dir / "status"), (std::vector<uint8_t>{'0', '\n'}));
-    EXPECT_TRUE(ReadFileBytes(dir / "got.wad") == expected) << "the pipe got other bytes than the file";
+    EXPECT_EQ(r.status, 0) << (r.status == 124 ? "the reader gave up on the FIFO after a minute"
+                                               : "the pipe's reader failed");
+    EXPECT_EQ(ReadFileText(dir / "status"), "0\n") << "the build's exit status";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "got.wad"), expected));
     // The FIFO is still one, and no temporary or stray file is left.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     std::set<std::string> names;
